Two LAN message tests can pass for the wrong reason. The chat cap test sends one repeated letter, so it cannot tell whether the start or the end of a long text was kept. The test for out-of-range fields never shows that its messages are accepted before a field is spoiled. Both tests should fail when the behaviour they describe breaks, with the messages themselves unchanged.

The chat test builds its text as `ChatTextCap + 50` copies of 'ж'. With a cap of 200, that is 250 equal characters, and any 200 neighbouring characters of it look the same. The size check sees that 50 characters are gone, but not which 50. Suppose `chatMessage` kept the last 200 characters. Today that gives 200 times 'ж', exactly what a correct cut gives, so comparing the result with the first 200 characters of the text could not expose the mistake.

I therefore make the dropped part a different letter: 200 times 'ж' followed by 50 times 'ш'. A cut that keeps the end then yields 150 'ж' and 50 'ш', and a cut that starts one character late yields 199 'ж' and one 'ш'. Neither equals the 200 'ж' that should remain. The total length is still 250, so the size check and its comment about 50 dropped characters stay true.

I also compare the sent bytes directly: "s1" followed by 200 bytes of E6, which is 'ж' in Windows-1251. This checks the sending side without going through the parser, so a failure points at the right function. A text of exactly 200 characters is the natural boundary. It should be sent whole, which means it must give the same message as the longer text, and one more comparison pins that.

The second weakness concerns refusals. `parseMessage` returns an empty optional for any field out of range, without saying which one. A refused message therefore proves something about a particular field only if the same message is accepted when that field is sound. If the parser refused every move, for example, a check that "h02" is refused would still pass. The comment on the examples names several rules, such as a rank value of at least 1 and a Hello prefix that must match exactly, but a refusal alone does not show that the named rule caused it. I put a sound message of each affected kind through the parser first and expect it to be accepted: the deal, "h32", "off1", "s1hello", a complete hello and a players message with count 3. Under the new check, a parser that refuses every move fails at "h32".

I considered giving every refusal case its own sound counterpart. That would repeat the same deal many times, whereas one sound message per kind gives the same assurance, and `Case` already has the fields for it. The players message has blank names, which should be accepted because `nameField` pads with blanks and the header lists no rule against an empty name. The header also describes a chat as limited to `ChatTextCap` and refusals as caused by out-of-range fields, so I expect the new checks to hold with the program as it stands. No production code has to change.

@@ -142,8 +142,14 @@
 
 TEST(LanMessages, ChatTextIsCutToTheCap)
 {
-    const QString text(ChatTextCap + 50, QChar(u'ж'));
+    // The kept and the dropped part use different letters, so a cut at the wrong end, or one
+    // character off, shows in the comparisons below.
+    const QString kept(ChatTextCap, QChar(u'ж'));
+    const QString text = kept + QString(50, QChar(u'ш'));
     const QByteArray bytes = chatMessage(1, text);
+    // 'ж' is the byte E6. A text of exactly the cap is sent whole, so it gives the same message.
+    EXPECT_EQ(bytes, QByteArray("s1").append(ChatTextCap, '\xE6'));
+    EXPECT_EQ(chatMessage(1, kept), bytes);
     // Two header bytes ('s' and the sender digit) plus one byte per kept character: 50 characters
     // are dropped and each 'ж' takes one byte.
     EXPECT_EQ(bytes.size(), 2 + ChatTextCap);
@@ -211,6 +217,20 @@
         MessageKind kind;
         QByteArray bytes;
     };
+    // One sound message of each kind that is spoiled below. Each must parse as it stands;
+    // otherwise a case could be refused for something other than the field it names.
+    const Case intact[] = {
+        {"intact deal", MessageKind::Deal, deal},
+        {"intact move", MessageKind::Move, "h32"},
+        {"intact collect", MessageKind::TrickClosed, "off1"},
+        {"intact chat", MessageKind::Chat, "s1hello"},
+        {"intact hello", MessageKind::Hello, "kyx3525connect1Ann "},
+        {"intact players", MessageKind::PlayersJoined, playersMessage(3, {})},
+    };
+    for (const Case &c : intact) {
+        EXPECT_TRUE(parseMessage(c.kind, c.bytes)) << c.what;
+    }
+
     // Examples: copying bytes 1–2 over 3–4 makes position 2 repeat position 1. A rank value must
     // be at least 1, byte 120 is the mark of position 12, and the leader and every sender must be
     // 1–4. The Hello prefix must match exactly, and index 7 of the players message is the count,
